Several window message tests can pass although the behaviour they describe is missing. Size limit queries are counted only as a total over three resizes, and the pure move is never shown to have moved the window. The proposed frame rectangle is half checked, and a stale mouse move can pass for a captured one. The child window's part in choosing the cursor is assumed, and some cursor and tab width comparisons hold when both sides failed. Make these tests fail in those situations, keep the existing expectations, and put the previous cursor back after the mouse cursor test.

These tests mostly state the right facts in their comments, but several checks are weaker than the comments. The common fault is that an expectation is also satisfied when the call under test does nothing, or when it does the wrong thing in a way that cancels out. I want each of these places to fail on its own when the behaviour is absent, without dropping any check that is there now.

The sizing loop resizes a window to 50 by 50, 1000 by 1000 and 250 by 200, and the comment says each call asks once. The test only compares `asked` with 3 after the loop. A window layer that asks twice for the first row, once for the second and not at all for the third also reaches 3, and the third size of 250 by 200 is kept with or without a question. That layer passes today.

I therefore take the value of `asked` before each `SetWindowPos` and expect exactly one more afterwards. For the layer just described, the first row gives 2 where 1 is expected, so it fails at once. This is safe for the correct layer. Each row has to ask to learn the limits, and the total is already pinned to 3, so each row must account for one question. I also check that the window sits at 10,10, because clamping the size should not shift its origin.

The move after the loop has a similar hole. It expects `asked` to stay at 3, which is also true if `SetWindowPos` ignores the call entirely. The last row leaves the window 250 by 200, so a move to 20,20 with `SWP_NOSIZE` must give the rectangle 20,20 to 270,220. Checking all four sides shows both that the window moved and that the zero width and height in the call were ignored.

For the frame change, the comment promises a proposed rectangle of 30,40 to 330,240, but only `left` and `bottom` are compared. A proposed rectangle with `top` 0 or with the old right edge would pass. The missing two sides follow directly from the arguments 30, 40, 300 and 200, so I add them next to the existing ones.

In the same place, `client` is uninitialised and the result of `GetClientRect` is ignored, so a failed call would compare `answered` with garbage. I zero the rectangle and assert the call. I also expect the client area to be smaller than 300 by 200. Otherwise, a default handler that leaves the proposed rectangle alone and a client area that ignores the frame would agree with each other. The window is called framed, and the platform gives a sizing frame 4 pixels on each side, so strict inequality holds without copying the metrics into this test.

The capture test injects a move to 700,700 and then accepts any `WM_MOUSEMOVE` addressed to `captured`. If creating or moving the window had already queued a move for it, `got` would become true even if the injected move were lost. Calling `Drain` right before the injection closes that. The fixture already offers it, and discarding queued messages does not touch the capture.

That test also never shows that the capture is the reason the move arrives. A layer that sends every move to the same window would pass. After `ReleaseCapture` I drain again and inject a move to 710,710, which is still far outside the window, and expect none for `captured`. Mouse messages go to the window under the pointer once there is no capture, so the correct result is zero. I use a slightly different point in case a repeated position is probably treated as no movement.

Both halves need the same loop over the queue, so it becomes a small local lambda that returns a count. I compare the first count with greater than zero rather than exactly one, because the present test accepts more than one move and I have no reason to forbid that. The second count must be zero, which is exact by nature.

The cursor test moves the pointer to 615,615, inside the child, and expects the I-beam to come from the parent. If hit testing skipped the child and sent `WM_SETCURSOR` to the parent directly, the shape would be the I-beam too. The child belongs to `LoggingClass`, whose procedure consults `Logged().hook`, so a hook can count the cursor messages the child receives. It returns false, so the default handling still runs and still asks the parent. The count must be 0 after 650,650 and above 0 after 615,615.

The second half of that test also relies on the arrow replacing the I-beam left by the first half. If that `SetCursor` had no effect, the last shape check would pass on the earlier answer. I check that the shape is `Arrow` before the second move. The test also leaves the I-beam as the current cursor when it ends, so I keep the cursor returned by the first `SetCursor` and restore it before the final `Drain`.

Among the standard cursors, the comparison of `LoadCursorW` and `LoadCursorA` for `IDC_WAIT` passes when both loaders return 0. A layer without a wait cursor satisfies it. I require non-zero handles for the hand, wait and no cursors first, and check that the wide loader's handle has the `Wait` shape. That makes the equality mean that both loaders found the right cursor, not that both failed.

The show count sequence expects `ShowCursor(TRUE)` to return 0, then sets a null cursor and expects `Hidden`. If the count returned to 0 but the cursor stayed hidden, the final expectation would hold for the wrong reason. The cross is still the current cursor at that moment, so I check for `CursorShape::Cross` before clearing it. Then the later `Hidden` can only come from the null cursor.

The tab test has the clearest false pass. `width` starts with `r.right` at 1000 and returns whatever is there after `DrawTextA`. If the measuring call did nothing, `width("ab\tc", DT_EXPANDTABS)` and the version with spaces would both be 1000 and compare equal. I require a positive height from `DrawTextA` and a width above 0 and below 1000. The strings here are at most 17 characters in the default GUI font, which is far below 1000 pixels. Putting these checks inside the lambda covers both sides of every comparison that uses it.

@@ -42,14 +42,26 @@
   // 50 by 50 grows to the minimum, 1000 by 1000 shrinks to the maximum, and 250 by 200 lies
   // between them and is kept. Each sizing call asks once, for 3 in all.
   for (const Row& row : {Row{50, 50, 200, 150}, Row{1000, 1000, 400, 300}, Row{250, 200, 250, 200}}) {
+    const int askedBefore = asked;
     SetWindowPos(hwnd, 0, 10, 10, row.width, row.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Checked for each row, so that one call asking twice cannot make up for another not asking.
+    EXPECT_EQ(asked, askedBefore + 1);
     const RECT r = WindowRectOf(hwnd);
+    // Clamping the size leaves the position alone.
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, row.expectWidth);
     EXPECT_EQ(r.bottom - r.top, row.expectHeight);
   }
   EXPECT_EQ(asked, 3);
   SetWindowPos(hwnd, 0, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(asked, 3);  // a move alone does not ask
+  // The window did move, and it kept the 250 by 200 of the last row.
+  const RECT moved = WindowRectOf(hwnd);
+  EXPECT_EQ(moved.left, 20);
+  EXPECT_EQ(moved.top, 20);
+  EXPECT_EQ(moved.right, 270);
+  EXPECT_EQ(moved.bottom, 220);
 
   // A pop-up without a sizing frame is not asked and may take any size.
   const HWND popup = Keep(MakeWindow("popup", WS_POPUP));
@@ -95,10 +107,15 @@
   // rectangle is 30,40 to 330,240 in screen coordinates.
   EXPECT_EQ(order, (std::vector<std::string>{"NCCALCSIZE TRUE"}));
   EXPECT_EQ(proposed.left, 30);
+  EXPECT_EQ(proposed.top, 40);
+  EXPECT_EQ(proposed.right, 330);
   EXPECT_EQ(proposed.bottom, 240);
-  // The default answer is the client area the window layer gives the window.
-  RECT client;
-  GetClientRect(hwnd, &client);
+  // The default answer is the client area the window layer gives the window. The frame makes it
+  // smaller than the window, so an answer that leaves the proposed rectangle alone is wrong.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_LT(client.right, 300);
+  EXPECT_LT(client.bottom, 200);
   EXPECT_EQ(answered.right - answered.left, client.right);
   EXPECT_EQ(answered.bottom - answered.top, client.bottom);
   POINT origin{0, 0};
@@ -128,16 +145,27 @@
   EXPECT_NE(otherAfterItsOwn, 0u);
   EXPECT_EQ(GetCapture(), captured);  // untouched by the other thread
 
-  // Far outside the window, the move still goes to the capture.
+  // Takes the queued mouse moves and returns how many of them were for the captured window.
+  auto movesToCaptured = [&] {
+    MSG msg;
+    int count = 0;
+    while (PeekMessageA(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
+      if (msg.hwnd == captured) ++count;
+    }
+    return count;
+  };
+  // Far outside the window, the move still goes to the capture. The queue is emptied first, so a
+  // move left over from showing the window cannot be taken for this one.
+  Drain();
   platform::InjectMouseMove(POINT{700, 700});
-  MSG msg;
-  bool got = false;
-  while (PeekMessageA(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) {
-    if (msg.hwnd == captured) got = true;
-  }
-  EXPECT_TRUE(got);
+  EXPECT_GT(movesToCaptured(), 0);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), 0u);
+
+  // Without the capture, a move out there is no longer the window's.
+  Drain();
+  platform::InjectMouseMove(POINT{710, 710});
+  EXPECT_EQ(movesToCaptured(), 0);
 }
 
 TEST_F(WindowMessages, MouseMovesLetTheWindowChooseTheCursor) {
@@ -154,20 +182,39 @@
   const HWND child = CreateWindowExA(0, LoggingClass, "c", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, 0, 0,
                                      const_cast<char*>("c"));
   ASSERT_NE(child, 0u);
-  SetCursor(LoadCursorA(0, IDC_ARROW));
+  // Counts the WM_SETCURSOR messages the child gets and leaves their handling to DefWindowProcA.
+  int childAsked = 0;
+  Logged().hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (hwnd == child && message == WM_SETCURSOR) ++childAsked;
+    return false;
+  };
+  const HCURSOR before = SetCursor(LoadCursorA(0, IDC_ARROW));
   // 650,650 lies on the parent only. The arrow set just before is replaced by the parent class's
   // I-beam, so the mouse move itself chose the cursor.
   platform::InjectMouseMove(POINT{650, 650});
   EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::IBeam);
+  EXPECT_EQ(childAsked, 0);
+  // The arrow has to be back before the second move, or the first I-beam would satisfy the check
+  // after it.
   SetCursor(LoadCursorA(0, IDC_ARROW));
+  EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Arrow);
   // 615,615 falls inside the child, which spans 610 to 630. The child's class has no cursor, so
-  // the I-beam still comes from the parent.
+  // the I-beam still comes from the parent, although the child is the window that was asked.
   platform::InjectMouseMove(POINT{615, 615});
   EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::IBeam);
+  EXPECT_GT(childAsked, 0);
+  // Puts back the cursor that was current before the first arrow.
+  SetCursor(before);
   Drain();
 }
 
 TEST_F(WindowMessages, StandardCursorsAndTheShowCount) {
+  // The loads succeed. Two failed ones would both give 0 and pass as equal below.
+  for (LPCSTR id : {IDC_HAND, IDC_WAIT, IDC_NO}) {
+    EXPECT_NE(LoadCursorA(0, id), 0u);
+  }
+  EXPECT_EQ(platform::ShapeOfCursor(LoadCursorW(0, reinterpret_cast<LPCWSTR>(IDC_WAIT))),
+            platform::CursorShape::Wait);
   // Loading a standard cursor twice returns the same handle, and the W and A loaders agree.
   EXPECT_EQ(LoadCursorA(0, IDC_HAND), LoadCursorA(0, IDC_HAND));
   EXPECT_EQ(LoadCursorW(0, reinterpret_cast<LPCWSTR>(IDC_WAIT)), LoadCursorA(0, IDC_WAIT));
@@ -190,6 +237,8 @@
   EXPECT_EQ(ShowCursor(FALSE), -1);
   EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Hidden);
   EXPECT_EQ(ShowCursor(TRUE), 0);
+  // The cross shows again, so the Hidden below comes from the null cursor and not from the count.
+  EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Cross);
   SetCursor(0);
   // With a null cursor set, nothing is shown even though the count is back at 0.
   EXPECT_EQ(platform::CurrentCursorShape(), platform::CursorShape::Hidden);
@@ -200,10 +249,14 @@
 TEST_F(WindowMessages, DrawTextExpandsTabsToEveryEighthColumn) {
   const HDC dc = CreateCompatibleDC(0);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  // DT_CALCRECT makes DrawTextA set r.right to the single line's extent instead of drawing.
+  // DT_CALCRECT makes DrawTextA set r.right to the single line's extent instead of drawing. The
+  // rectangle starts much wider than any text here. A call that measures nothing leaves it at 1000
+  // and fails here, where two such calls would otherwise compare as equal widths.
   auto width = [&](const char* text, UINT format) {
     RECT r{0, 0, 1000, 100};
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+    EXPECT_GT(DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | format), 0);
+    EXPECT_GT(r.right, 0);
+    EXPECT_LT(r.right, 1000);
     return r.right;
   };
   // Tab stops fall every eight columns of the space width. After "ab" a tab counts as 6 spaces,
